The store benchmarks time writing one edited date back through the day view, but they do not time putting new tasks straight onto their dates, which is the store's route for adding tasks without the day view. A slowdown there would go unnoticed. Please measure it at 1 000, 10 000 and 100 000 stored tasks, for a single new task and for a batch of 100, with the closing sort and atomic save included so that the figures compare with writing a date back. The measured store must not grow from one pass to the next, and the other benchmarks' data must stay as it is.

The opening comment lists what is timed: loading grid.grd, saving it, writing one edited date back, marking calendar cells and reading a date into the day view. The registrations around BM_WriteToStore follow that list. Nothing there covers TaskStore::placeTasks, which puts a batch of tasks on their dates without the day view. It finds each task's place by its time and numbers the date's rows anew, and it leaves sorting and saving to its caller. That is different work from writing a day view back, so the BM_WriteToStore figure says little about it.

I add one benchmark, BM_PlaceTasks, with two arguments: the number of tasks already in the store and the number placed at once. The second argument matters because placeTasks takes a span and the save happens once afterwards. One task shows what a single addition costs, while 100 tasks show how much of that cost is shared across a batch. If placing 100 took close to 100 times as long as placing one, the per-task part would be the place to look. If the two were close, the sort and save would dominate.

I could call insertTask in a loop instead, since it is the convenient entry point for one task. It sorts and saves on every call, so a batch through it would mostly measure repeated saves. Calling placeTasks and then sortAndSaveStore covers the single task with the same two steps, and it covers the batch as that function is meant to be used. I keep the save inside the timed part because the opening comment says the same of writing a date back, so the two figures can be compared.

The main hazard is growth. Placing tasks adds rows, and the store that storeOf returns is probably shared by the other benchmarks of the same size. If I placed tasks into it directly, a run at 1000 stored tasks with a batch of 100 would work on 1100 tasks in its second pass and 1200 in its third, and later benchmarks would inherit the larger store. The average would then depend on how many passes the library chose to make.

So the benchmark owns a separate TaskStore named target. While timing is paused, each pass points target at the shared store's data folder, loads the file there, and then points it at a subfolder named placed. The timed part calls placeTasks and sortAndSaveStore, so the save goes to that subfolder. With the arguments 1000 and 100, every pass starts from the saved 1000 tasks and ends with 1100 in the subfolder's file, and the shared grid.grd is only read. Because target lives outside the loop, the previous pass's table is also replaced during the pause instead of being torn down in timed code.

The tasks come from tasksToPlace, which uses a fixed seed, so every run places the same batch. Dates are drawn from kFirstDay and kSpan, and times are quarter hours formatted with the "t" pattern. An hour of 14 and a minute of 30, for example, give "2:30 PM" under the en-US short time. I draw the hour and the minute in separate statements, so their order does not depend on how a compiler evaluates function arguments. The batch is built before the loop, so none of this is timed.

The failure path needs no new machinery. sortAndSaveStore answers a Status that must not be ignored, and passing it to mustSave treats a failed save as a failed measurement. The placed folder is created up front, since the atomic save writes its temporary file beside the target and needs that folder to exist.

With two arguments per run, bare numbers in the output would be easy to misread, so I name them: the first run appears as BM_PlaceTasks/tasks:1000/placed:1. The six combinations are registered in milliseconds. The opening comment gains the new measurement, and vector is included because the batch is held in one. A benchmark has no assertions to add, but two things deserve a check by hand: the shared grid.grd keeps its size across these runs, and the file in the placed folder holds exactly one batch more.

@@ -1,6 +1,7 @@
 // The dated task store at 1 000, 10 000 and 100 000 tasks spread over 30 years: loading
 // grid.grd (read, mapped, or only one date's rows), saving it, writing one edited date back (sort
-// and atomic save included), marking four months of calendar cells, and reading a date into the day
+// and atomic save included), placing 1 or 100 new tasks on their dates without the day view (the
+// same included), marking four months of calendar cells, and reading a date into the day
 // view. The floor beside them writes and flushes the same number of bytes with a plain loop.
 #include "core/dates/date_format.h"
 #include "core/dates/date_serial.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,42 @@
     }
 }
 
+// New tasks on random dates of the 30 years, the same ones in every run.
+std::vector<PlacedTask> tasksToPlace(int count) {
+    std::vector<PlacedTask> tasks(static_cast<size_t>(count));
+    std::mt19937 rng(7);
+    int number = 0;
+    for (PlacedTask& placed : tasks) {
+        placed.date = kFirstDay + static_cast<int>(rng() % kSpan);
+        const int hour = static_cast<int>(rng() % 24);
+        const int minute = static_cast<int>(rng() % 4) * 15;
+        placed.task.time = formatDateTime("t", timeFraction(hour, minute), kFs);
+        placed.task.category = "Work";
+        placed.task.what = "Placed task " + std::to_string(++number) + "\r\nwith a note";
+    }
+    return tasks;
+}
+
+// Tasks put on their dates without the day view, then sorted and saved once. Each pass starts
+// from the saved store and saves into a folder of its own, so that neither the store the other
+// benchmarks share nor its file grows.
+void BM_PlaceTasks(benchmark::State& state) {
+    const TaskStore& store = storeOf(static_cast<int>(state.range(0)));
+    const std::vector<PlacedTask> tasks = tasksToPlace(static_cast<int>(state.range(1)));
+    const std::string saveDir = store.dataDir() + "/placed";
+    std::filesystem::create_directories(saveDir);
+    TaskStore target(kFs, kClock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.setDataDir(store.dataDir());
+        target.loadStoreFile();
+        target.setDataDir(saveDir);
+        state.ResumeTiming();
+        target.placeTasks(tasks);
+        mustSave(target.sortAndSaveStore());
+    }
+}
+
 void BM_MarkFourMonths(benchmark::State& state) {
     TaskStore& store = storeOf(static_cast<int>(state.range(0)));
     const int first = dateSerialOf(2010, 3, 1);
@@ -190,6 +228,15 @@
 BENCHMARK(BM_SaveTable) SIZES;
 BENCHMARK(BM_RawWriteFloor) SIZES;
 BENCHMARK(BM_WriteToStore) SIZES;
+BENCHMARK(BM_PlaceTasks)
+    ->ArgNames({"tasks", "placed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkFourMonths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
